The packet scanner can be driven by a caller's own packet filter, but the scan tests here read files only through the plain form, which takes an optional set ID and the hashes already seen. What a filter is promised is therefore unchecked here. Please cover it: which leading body bytes it is shown, that it hears of whole packets but not of a damaged one, that its answers decide what is returned, that a set it turns down counts as skipped, and that a pipe is refused. Readers rely on these promises to limit what they hold in memory.

The scan tests go through the fixture's `scan`, which takes the bytes and an optional set ID and shares `seen_` between calls. The pipe test calls `scanPacketFile` directly, but again with a null set ID and `seen_`. The scanner has a second overload that takes a `PacketFilter`, and that is the one a reader uses to keep a hostile file from filling memory. The plain form is probably built on top of it, but its results show neither what a filter is asked nor what it is told.

I want a small filter that records what it sees and gives fixed answers. `RecordingFilter` turns down any set other than `kSet`, wants every type except `kFileDesc`, and lets `whole` return the answer it receives. A filter that accepted everything would say little, because the result would look the same if its answers were ignored. With one refused set and one unwanted type, both kinds of refusal have an effect that I can check.

The records are maps keyed by packet type, not a list of calls. The interface says that `wanted` is asked before the body is read, so it may be asked about a packet that later proves damaged, and nothing promises that each header comes up exactly once. A strict call log would fix a detail of how the scanner reads its file. The maps fix only the content of the lead bytes and the final verdict. The new test uses each type once, so no entry hides another.

The fixture gets a second `scan` that takes a `PacketFilter&`. It writes the same `file.par2` and expects success in the same way, but `seen_` is not involved, and a comment says so because the existing comment describes sharing it. An overload suits this better than another defaulted parameter on the current `scan`, since a set ID and a filter are alternatives and no call should give both. Existing calls that pass `&kSet` still select the pointer version.

The main new test joins four packets: a main packet, a file description, a damaged creator packet and a recovery slice. The main body is 28 bytes, made up of 12 fixed bytes and one 16-byte ID, so its lead must be the first 16. The description's lead must be exactly `kFile`. The slice body is only 12 bytes, a 4-byte exponent and 8 filler bytes, so the lead must be those 12 and no more. That last case would expose a scanner that reports the full lead size for a short body.

For the same file, `told` must hold `kMain` as true, `kFileDesc` as false and `kRecvSlic` as true, with no entry for `kCreator`. Byte 70 of the creator packet lies in its body, so the header still parses and only the hash reveals the damage. The result must hold two packets, the main one and the slice with exponent 7. I do not compare `bytesSkipped` here, because the interface does not say plainly how a whole but unwanted packet is counted, and a test should not settle that by accident.

The skipped count belongs in `PassesOverOtherSetsWhenOneIsAsked`, where the rule is clear: a packet whose header is not of interest is passed over and its bytes count as skipped. The body "theirs" is padded to 8 bytes, so that packet is 72 bytes long. Today the test expects 72 skipped bytes only when the set ID is given. It will now expect one packet and the same 72 bytes when a filter turns the other set down, so the two ways of choosing a set must agree.

The pipe test needs the same treatment, because a filter scan that opened the pipe in the ordinary way would wait for a writer that never comes. I clear `error` before the second call; otherwise the text left by the first refusal would satisfy the check on its own. The filter's `leads` must also stay empty, since nothing was read. The only new header is `<map>`, and these are checks of documented behaviour, so the scanner itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "par2/packet.h"
@@ -106,8 +107,34 @@
     EXPECT_EQ(parseCreatorPacket(textBody("maker\x01").data(), 8), "maker?");
 }
 
+// Turns down other sets, wants every type but file descriptions, and records what it is shown. The
+// records are kept by type, so it does not matter how often a scan asks about one packet.
+class RecordingFilter : public PacketFilter {
+public:
+    bool ofInterest(const PacketHeader& header) override { return header.setId == kSet; }
+    bool wanted(const PacketHeader& header, const std::uint8_t* lead, std::size_t leadSize) override {
+        leads[header.type] = Bytes(lead, lead + leadSize);
+        return header.type != kFileDesc;
+    }
+    bool whole(const ScannedPacket& packet, bool hold) override {
+        told[packet.header.type] = hold;
+        return hold;
+    }
+    std::map<Par2Type, Bytes> leads;
+    std::map<Par2Type, bool> told;
+};
+
 class Par2ScanTest : public ::testing::Test {
 protected:
+    // The filter alone decides what is taken, so seen_ plays no part here.
+    PacketScanResult scan(const Bytes& bytes, PacketFilter& filter) {
+        const auto path = directory_ / "file.par2";
+        writeFileBytes(path, bytes);
+        PacketScanResult result;
+        std::string error;
+        EXPECT_TRUE(scanPacketFile(path.string(), filter, result, error)) << error;
+        return result;
+    }
     // Each call overwrites the same file but passes the same seen_, so a second scan in one test
     // returns only packets the first did not take.
     PacketScanResult scan(const Bytes& bytes, const Md5Digest* setId = nullptr) {
@@ -226,6 +253,38 @@
     ASSERT_EQ(result.packets.size(), 1u);
     EXPECT_EQ(result.packets[0].header.setId, kSet);
     EXPECT_EQ(result.bytesSkipped, theirs.size());
+
+    // A filter that turns the other set down gives the same.
+    RecordingFilter filter;
+    const PacketScanResult filtered = scan(concat({theirs, ours}), filter);
+    ASSERT_EQ(filtered.packets.size(), 1u);
+    EXPECT_EQ(filtered.packets[0].header.setId, kSet);
+    EXPECT_EQ(filtered.bytesSkipped, theirs.size());
+}
+
+TEST_F(Par2ScanTest, FilterSeesLeadsAndIsToldOfWholePackets) {
+    const Bytes main = mainBody(4, {kFile});
+    const Bytes description = fileDescriptionBody(kFile, {}, "x");
+    Bytes recovery;
+    appendLe(recovery, 7, 4);
+    recovery.insert(recovery.end(), 8, 0xAB);
+    Bytes damaged = par2Packet(kSet, kCreator, textBody("maker"));
+    damaged[70] ^= 1;  // in the body, so only the hash shows it
+    RecordingFilter filter;
+    const PacketScanResult result =
+        scan(concat({par2Packet(kSet, kMain, main), par2Packet(kSet, kFileDesc, description), damaged,
+                     par2Packet(kSet, kRecvSlic, recovery)}),
+             filter);
+    ASSERT_EQ(result.packets.size(), 2u);
+    EXPECT_EQ(result.packets[0].header.type, kMain);
+    EXPECT_EQ(result.packets[1].header.type, kRecvSlic);
+    EXPECT_EQ(result.packets[1].exponent, 7u);
+    EXPECT_EQ(filter.leads[kMain], Bytes(main.begin(), main.begin() + kPacketLeadSize));
+    EXPECT_EQ(filter.leads[kFileDesc], Bytes(kFile.begin(), kFile.end()));
+    // This body is shorter than a full lead and is shown whole.
+    EXPECT_EQ(filter.leads[kRecvSlic], recovery);
+    const std::map<Par2Type, bool> told = {{kMain, true}, {kFileDesc, false}, {kRecvSlic, true}};
+    EXPECT_EQ(filter.told, told);
 }
 
 TEST_F(Par2ScanTest, HostileLengthsAreNotFollowed) {
@@ -249,6 +308,12 @@
     std::string error;
     EXPECT_FALSE(scanPacketFile(fifo.string(), nullptr, seen_, result, error));
     EXPECT_FALSE(error.empty());
+
+    RecordingFilter filter;
+    error.clear();
+    EXPECT_FALSE(scanPacketFile(fifo.string(), filter, result, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(filter.leads.empty());
 }
 
 } // namespace
